The simulated cameras accept a device configuration section but take nothing from it: image sizes, timings and the pattern are fixed in the code, so a setup with larger frames, a slower readout or a still image cannot be simulated. Let the section set them through the optional keys imagesizes (comma-separated, first one is the starting size), exposuretime and readouttime (milliseconds, kept exact), enabledelay (seconds), barwidth (columns) and rotationstep (degrees). Malformed or out-of-range values must fail when the device is constructed. Without these keys, the cameras must behave as they do today.

The DummyCamera constructor takes a DeviceConfigMap, moves it into Device and has an empty body. Nothing in the code I am about to change looks at the section afterwards. The device accepts configuration in form only: a user can write keys for it, and they have no effect.

The values a user would want to change are literals or member defaults. getTimeBetweenExposures returns Decimal(33), takeImages multiplies the image count by 10.0, and makeTestPattern is called without its last argument, so it falls back to BAR_COUNT, which is 16. The header gives sizes_ the two entries "512x512" and "256x512", sets exposureTime_ to 100 and sets enableDelaySeconds to 1.0. This matters for a simulator, because frame size and readout time are what someone would vary to see how the rest of the program copes.

I keep the change in this one file, so I add no members. Four of the six settings need no new one: sizes_, exposureTime_ and enableDelaySeconds already exist, and the bar width is already a parameter of makeTestPattern that only needs a value. The remaining question is where the readout time, bar width and rotation step live after construction. Device already has a public config map whose values may be converted in place, so I keep them there in converted form and read them with config.find.

For the plain numbers I use what Device offers. convertTypedKeys turns enabledelay and rotationstep into floats and barwidth into an integer, and checkRange then refuses absurd values by device and key. Both accept a missing key, so an empty section passes straight through. Enable delay is limited to 0 to 3600 seconds and rotation step to -360 to 360 degrees. A step of 0 is deliberately valid, because a still image is a useful test subject.

The bar width needs a lower bound of 2, not 1. The pattern is a sine of i * pi / bars, so with bars equal to 1 the sine is zero at every column except for rounding error. The pattern is then scaled to the full 16-bit range, so that error would be stretched into meaningless stripes. With 2 the profile runs 0, 1, 0, -1, which is the narrowest real bar pattern. A value of 0 would divide by zero, and the same bound excludes it.

The two times do not go through the float conversion. The camera callbacks return Decimal, and Decimal exists so that sums of milliseconds do not drift. If "0.1" became a double first, Decimal would hold the long binary expansion of that double. Parsing the text directly with Decimal keeps exactly 0.1. Exposure time must be above 0, while a readout time of 0 is allowed, since an idealised camera without readout is a reasonable thing to simulate.

Image sizes need the most care, because parseSize has so far only been given the built-in strings. Its sscanf with "%dx%d" checks that two numbers were read and nothing more. Given "512x512x3" it returns 512 and 512, and given "-5x10" it returns a negative width. Neither matters for the built-in sizes, but both matter once a person types the text. The new format stores the end of the match with %n and compares it with the length of the text, so trailing characters are refused. The field width of 5 keeps an overlong number from overflowing an int. After that, each side must lie between 1 and 4096.

The upper limit follows from how makeTestPattern works: it holds one double per pixel before it produces the 16-bit image. At 4096 by 4096 that is 128 MiB for the doubles alone, which is heavy but workable. A side of 16384 would already need 2 GiB, and that is better refused at startup than discovered on the first image.

The list parser stores each size in the form "WxH" without blanks, whatever spacing the user typed. This is necessary because setImageSize finds a size by exact string comparison, and a stored " 1024x256" would make the natural spelling unknown. An empty entry, such as the one after a trailing comma, fails in parseSize, and a repeated size is refused because two identical choices are certainly a typing mistake. sizeIndex_ starts at zero for every camera, so the first configured size is the starting one.

The constructor has a trap. Its parameters are called name and config, like the members, and both have been moved from by the time the body runs. Code in the body that said config would silently read an emptied map, and every key would seem absent. I therefore rename the parameters in the definition to deviceName and section, which the declaration in the header permits, and leave a comment that says why.

Errors from the size and time parsers should be as helpful as those from checkRange. A small lambda in the constructor runs the parser for a key when the key is present, and on std::invalid_argument it throws the same type again with the device name and key in front. Validating there, and not on the first image, means that a bad section stops the device before it has handed out any handler. The price is that a mistake is fatal for the device, but a silent fallback would leave the user with the same puzzle as today.

Threading stays simple. The constructor finishes all writes to these entries of config, and takeImages and getHandlers only look them up, so they need no lock. sizes_ is likewise assigned only during construction, which the unlocked search in setImageSize relies on. Tests shorten enableDelaySeconds by assigning it directly, and that still works, because such an assignment comes after construction and therefore wins over the configured value.

Two examples show the effect. With imagesizes set to "512x512, 1024x256", the cameras today offer "512x512" and "256x512"; afterwards they offer "512x512" and "1024x256", and choosing the second gives 1024 columns and 256 rows. With rotationstep set to 0.5, the third image has a count of 2 and is drawn at 20 degrees today, and at 1 degree afterwards. Without the key, the angle is still the count times 10.0, so the third image stays at 20 degrees.

A test should construct the device with an empty section and pin the present sizes, the 33 ms readout and the 10-degree step, and then construct it with all six keys and compare a published image with makeTestPattern called with the same arguments. It should also check that readouttime "0.1" comes back equal to Decimal("0.1"), and that "512x512x3", "0x512", "512x512," and a barwidth of 1 each make the constructor throw. One thing still has to be checked by hand: a light path saved with a size that is no longer configured probably reaches setImageSize on loading, which throws for an unknown size just as it does now.

@@ -3,6 +3,14 @@
  * readiness and size and a shared exposure time; the "take image" event leads to takeImages(),
  * which reads readiness and size, draws a pattern and publishes it under the camera's name. The
  * mutex guards those settings and is released before drawing and publishing.
+ * The device's configuration section may hold these keys, all of them optional:
+ *   imagesizes    the sizes to choose from, "512x512, 1024x256"; cameras start with the first
+ *   exposuretime  the starting exposure time in ms, above 0
+ *   readouttime   the time between exposures in ms, 0 or more
+ *   enabledelay   how many seconds enabling a camera takes, 0 to 3600
+ *   barwidth      columns per half period of the bars, 2 to 4096
+ *   rotationstep  degrees by which every image is turned further, -360 to 360
+ * The constructor checks and converts them; later code only reads the section, without a lock.
  * performSubscriptions() and getHandlers() both need the device to be owned by a shared_ptr
  * already.
  */
@@ -12,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +33,55 @@
 namespace vantrel {
 namespace {
 
-// Width comes first: "256x512" gives 256 columns and 512 rows.
+// Drawing holds one double per pixel, 128 MiB at this limit.
+constexpr int MAX_IMAGE_SIDE = 4096;
+// With 1 the sine would be zero at every column and only its rounding errors would be drawn.
+constexpr int MIN_BAR_WIDTH = 2;
+constexpr double MAX_ENABLE_DELAY = 3600;      // seconds
+constexpr double DEFAULT_ROTATION_STEP = 10.0;  // degrees
+constexpr int DEFAULT_READOUT_TIME = 33;        // milliseconds
+
+// Width comes first: "256x512" gives 256 columns and 512 rows. Blanks around the numbers are
+// allowed. The field width of 5 keeps %d from overflowing: a longer number does not match.
 std::pair<int, int> parseSize(const std::string& text) {
-  int w = 0, h = 0;
-  if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2) throw std::invalid_argument("Bad image size " + text);
+  int w = 0, h = 0, used = 0;
+  // %n stores where the match ended, so that "512x512x3" is refused and not cut short.
+  if (std::sscanf(text.c_str(), "%5d x%5d %n", &w, &h, &used) != 2 || used != static_cast<int>(text.size()))
+    throw std::invalid_argument("Bad image size " + text);
+  if (w < 1 || h < 1 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE)
+    throw std::invalid_argument(fmt::format("Image size {}x{} has a side outside 1 to {}", w, h, MAX_IMAGE_SIDE));
   return {w, h};
+}
+
+// Splits "512x512, 1024x256" at the commas. The sizes are stored without blanks, because
+// setImageSize compares them as text. An empty entry is a bad size.
+std::vector<std::string> parseSizeList(const std::string& text) {
+  std::vector<std::string> sizes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    auto [w, h] = parseSize(text.substr(start, end - start));
+    std::string size = fmt::format("{}x{}", w, h);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      throw std::invalid_argument("Repeated image size " + size);
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Milliseconds, taken from the text directly: by way of a double, "0.1" would not stay exact.
+Decimal parseTime(const std::string& text, bool zeroAllowed) {
+  Decimal t(text);
+  if (t.isNegative() || (t.isZero() && !zeroAllowed))
+    throw std::invalid_argument(fmt::format("Time {} must be {}", text, zeroAllowed ? "0 or more" : "above 0"));
+  return t;
+}
+
+// A converted number of the section, or `fallback` when the key is absent.
+double numberOr(const DeviceConfigMap& config, const std::string& key, double fallback) {
+  const Value* v = config.find(key);
+  return v ? v->asDouble() : fallback;
 }
 
 }  // namespace
@@ -79,7 +134,30 @@
   return image;
 }
 
-DummyCamera::DummyCamera(std::string name, DeviceConfigMap config) : Device(std::move(name), std::move(config)) {}
+// The parameters are not called name and config: they would hide the members of those names, and
+// they have been moved from by the time the body runs.
+DummyCamera::DummyCamera(std::string deviceName, DeviceConfigMap section)
+    : Device(std::move(deviceName), std::move(section)) {
+  convertTypedKeys({{"enabledelay", KeyType::FLOAT}, {"barwidth", KeyType::INT}, {"rotationstep", KeyType::FLOAT}});
+  checkRange("enabledelay", 0, MAX_ENABLE_DELAY);
+  checkRange("barwidth", MIN_BAR_WIDTH, MAX_IMAGE_SIDE);
+  checkRange("rotationstep", -360, 360);
+  enableDelaySeconds = numberOr(config, "enabledelay", enableDelaySeconds);
+
+  // The parsers do not know whose text they read, so the device and the key are added here.
+  auto parseKey = [this](const std::string& key, const std::function<void(const std::string&)>& parse) {
+    if (!hasConfig(key)) return;
+    try {
+      parse(configText(key));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(fmt::format("{}: {}: {}", name, key, e.what()));
+    }
+  };
+  parseKey("imagesizes", [this](const std::string& text) { sizes_ = parseSizeList(text); });
+  parseKey("exposuretime", [this](const std::string& text) { exposureTime_ = parseTime(text, false); });
+  // Converted in place, like the typed keys; getHandlers() reads it.
+  parseKey("readouttime", [this](const std::string& text) { config.set("readouttime", parseTime(text, true)); });
+}
 
 DummyCamera::~DummyCamera() {
   // Zero means performSubscriptions() has not stored a subscription.
@@ -105,6 +183,8 @@
   // equal its index into ready_ and sizeIndex_.
   handlers_.clear();
   std::vector<HandlerPtr> out;
+  const Value* readout = config.find("readouttime");
+  const Decimal betweenExposures = readout ? readout->asDecimal() : Decimal(DEFAULT_READOUT_TIME);
   for (int i = 0; i < NUM_CAMERAS; ++i) {
     CameraHandler::Callbacks cb;
     cb.setEnabled = [self, i](const std::string&, bool on) {
@@ -122,7 +202,7 @@
       std::lock_guard l(cam->mutex_);
       return parseSize(cam->sizes_[cam->sizeIndex_[i]]);
     };
-    cb.getTimeBetweenExposures = [](const std::string&, bool) { return Decimal(33); };
+    cb.getTimeBetweenExposures = [betweenExposures](const std::string&, bool) { return betweenExposures; };
     cb.getExposureTime = [self](const std::string&, bool) {
       auto cam = self();
       std::lock_guard l(cam->mutex_);
@@ -152,6 +232,8 @@
 }
 
 void DummyCamera::takeImages(const HandlerPtr& only) {
+  const double step = numberOr(config, "rotationstep", DEFAULT_ROTATION_STEP);
+  const int bars = static_cast<int>(numberOr(config, "barwidth", BAR_COUNT));
   for (int i = 0; i < static_cast<int>(handlers_.size()); ++i) {
     auto& h = handlers_[i];
     bool ready;
@@ -164,10 +246,10 @@
       size = parseSize(sizes_[sizeIndex_[i]]);
     }
     if (!ready || (only && only != h)) continue;
-    // The count is shared by all cameras: with two ready, the first round is drawn at 0 and 10
-    // degrees and the next at 20 and 30.
-    double angle = static_cast<double>(imageCount_.load()) * 10.0;
-    auto image = makeTestPattern(size.first, size.second, angle);
+    // The count is shared by all cameras: with two ready and the default step, the first round is
+    // drawn at 0 and 10 degrees and the next at 20 and 30. A step of 0 gives a still image.
+    double angle = static_cast<double>(imageCount_.load()) * step;
+    auto image = makeTestPattern(size.first, size.second, angle, bars);
     double now = clock().wallTime();
     image->timestamp = now;
     events::publish(events::named(events::NEW_IMAGE, h->name), {Value(std::shared_ptr<const NdArray>(image)), now});
